On the Dutch timeline report's time axis, the ticks carry only a date. When the captures lie close together, several ticks show the same date, so the reader cannot tell what moment a tick marks. When the axis spans less than four days, each tick should also give its time of day, marked as UTC. Longer axes should look as they do now.

The axis has five ticks, since kTicks is 4 and the loop runs from 0 to kTicks inclusive. Each tick computes its second t by interpolating between first and last, and formats it with formatRFC3339Seconds. It then keeps only the first ten characters, which are the date. The comment above that statement already admits the consequence: over a short range, neighbouring ticks can carry the same date. The tick positions are right, but the text under-describes them. Captures of one page within a day or two are an ordinary use of a timeline, and there the scale says almost nothing.

Take an axis from 2026-08-11T00:00:00Z to 2026-08-11T20:00:00Z. The range is 72000 seconds, so the ticks are 18000 seconds apart, and at present all five read 2026-08-11. With the change they keep that date above the axis and gain 00:00 UTC, 05:00 UTC, 10:00 UTC, 15:00 UTC and 20:00 UTC below it. An axis of forty days spans 3456000 seconds. Its ticks are ten days apart, their dates already differ, and it gets no times.

The threshold follows from the tick spacing and needs no guess. Two ticks can share a date only when they are less than a day apart, which means last - first is below kTicks * 86400, or 345600 seconds. At exactly 345600 the spacing is one full day, so every tick has its own date and the times stay off. At 345599, starting from midnight, the second tick falls at 23:59:59 on the first day and repeats its date, so the strict comparison is the correct one. Comparing the formatted dates of neighbouring ticks would also work, but it needs a pass over the ticks before drawing, and whether times appear would then depend on where midnight happens to fall.

I put the time in a text element of its own instead of appending it to the date. The date element then keeps its exact markup, so anything that looks for it still finds it, and the date label does not grow wider. The time sits at kAxisY + 16, below the tick mark that ends at kAxisY + 4, and uses the same anchor as the date, so the outer labels still run inward. The first row of markers is probably far enough below for this, but the stylesheet's font size still has to be checked against that gap. Both labels need the same attributes, so a small tickText helper writes them. The time is characters 11 to 15 of the same formatted string, which gives hours and minutes. I add UTC because the string is in UTC and a Dutch reader could otherwise take it for local time.

A test should pin down a short timeline whose ticks show both the date and the time, and a long one whose output holds the dates without tick times. The boundary deserves its own pair of cases: a range of exactly four days, and one that is a second shorter. The formatted text consists of digits, fixed letters and fixed punctuation, so it needs no escaping, just as the date needs none today.

@@ -48,6 +48,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// One label of an axis tick, a date or a time of day; x is already formatted. The text goes into the
+// markup as it stands, so it has to be this program's own.
+std::string tickText(const std::string& x, double y, const char* anchor, const std::string& text) {
+  return "<text x=\"" + x + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>";
 }
 
 // The time axis: one row per capture, a dot at the claimed time (filled when
@@ -88,18 +94,24 @@
     svg += "<line x1=\"" + num(kPad) + "\" y1=\"" + num(kAxisY) + "\" x2=\"" + num(kWidth - kPad) + "\" y2=\"" +
            num(kAxisY) + "\" stroke=\"#333\"/>\n";
     constexpr int kTicks = 4;
+    // Ticks less than a day apart can carry the same date, so they show their time of day as well.
+    // From four days on every tick has a date of its own.
+    const bool withTime = last - first < kTicks * 86400;
     for (int i = 0; i <= kTicks; ++i) {
       // Multiplying before dividing keeps the ticks evenly spread in whole seconds and makes the
       // last one exactly last.
       const std::int64_t t = first + (last - first) * i / kTicks;
       const std::string tx = num(x(t));
-      // The outer dates are anchored inward so that they do not run past the edges of the drawing.
+      // The outer labels are anchored inward so that they do not run past the edges of the drawing.
       const char* anchor = i == 0 ? "start" : i == kTicks ? "end" : "middle";
-      // Only the date part of the time is written, so over a short range neighbouring ticks can
-      // carry the same date.
+      // "2026-08-11T10:00:00Z": the date is the first ten characters, hours and minutes are the
+      // five after the T.
+      const std::string stamp = util::formatRFC3339Seconds(util::Instant{t, 0});
       svg += "<line x1=\"" + tx + "\" y1=\"" + num(kAxisY - 4) + "\" x2=\"" + tx + "\" y2=\"" + num(kAxisY + 4) +
-             "\" stroke=\"#333\"/><text x=\"" + tx + "\" y=\"" + num(kAxisY - 10) + "\" text-anchor=\"" + anchor +
-             "\">" + util::formatRFC3339Seconds(util::Instant{t, 0}).substr(0, 10) + "</text>\n";
+             "\" stroke=\"#333\"/>" + tickText(tx, kAxisY - 10, anchor, stamp.substr(0, 10));
+      // Below the axis, between the tick's end and the markers of the first row.
+      if (withTime) svg += tickText(tx, kAxisY + 16, anchor, stamp.substr(11, 5) + " UTC");
+      svg += "\n";
     }
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
